The tests for the bank account editor repeat the steps that open the modal dialog, and the two copies have drifted. In the long-stored-value test, an unexpected modal widget is reported but left open, so the run can hang. That test also passes if OK is refused, because cancelling leaves the same values in the record. After No or Cancel, the account is the only one of the four texts that is checked. Drive the dialog the same way in both places, require OK to be accepted for long stored values, and compare all four texts in these tests.

The awkward part of these tests is that `editPersonBankInfo` blocks until its dialog closes. The work on the dialog therefore has to be queued with `QTimer::singleShot` before the call. That sequence stands twice at present: once in the fixture's `edit`, and once inline in the test that starts from a 4-digit institution, a 6-digit branch and a 17-digit account. Both copies look up the active modal widget, cast it to `CPersonBankInfo`, record a failure if the cast gives null, and press Cancel if OK leaves the dialog open.

The two copies no longer agree on the failure path. In `edit`, a modal widget of another type is closed after `ADD_FAILURE`, and the comment there explains that its own loop would otherwise keep running and hang the test. The inline copy records the same failure and simply returns. If some other modal widget comes up in that test, the failure is noted but the run may never get far enough to report it.

The inline copy has a second weakness, in what it proves. It compares `bank` with a copy taken before the call, and nothing in the test changes the texts in between. Accepting with OK and leaving with Cancel should therefore give the same three values. The test clicks Cancel when the dialog is still visible after OK, but it does not record that this happened.

Suppose the editor asks its two questions, receives `ht::IDYES` twice, and still stays open. Under the present lines Cancel closes it, the institution is still "0041", the branch is still "123456", and `prompts.texts()` has the expected size of 2. Every check passes although OK never succeeded. Under the new lines `pressOk` returns true in that situation, and the `EXPECT_FALSE` around it fails.

I could fix the inline copy by adding the missing `close()` and a flag for the dialog staying open. That would make the two copies equal today, but it would leave the same opportunity for them to drift again. I would rather have one function own the opening of the dialog, so that the rule about foreign modal widgets is written once.

Calling `edit` from the long-value test is another option the code suggests, but it does not fit. `edit` sets text into all four boxes, whereas this test is about values that arrive from the record and are never typed. Overwriting them with `setText` would remove the very situation under test. The shared part has to be smaller than `edit`, so `runEditor` takes the work as a `std::function` and both callers supply their own.

`runEditor` keeps the order that `edit` has now: it queues the timer, calls `editPersonBankInfo`, and runs the work inside the dialog's event loop. The callback is taken by reference and the timer's lambda captures it by reference. That is sound because the call does not return until the dialog has closed, and it is the same assumption the present lambdas make about `bank` and `stayed`. The comment on `runEditor` says that the work must close the dialog, since that obligation now lies with whoever passes the callback. `std::function` needs the `<functional>` header, which I include directly.

Pressing OK becomes `pressOk`, which clicks the button, reads `isVisible()`, clicks Cancel if the dialog is still there, and returns what it read. The explanation that `click()` runs the OK handler before it returns moves with it, because that is what makes the visibility check meaningful. With this in place the end of `edit` becomes a plain choice: either `pressOk` or the Cancel button. The present pair of conditions, `ok` followed by `!ok || stayed`, describes the same behaviour less directly.

The order of the four fields is also repeated. `edit` builds a list of name, institution, branch and account edits, and the test of the questions builds a list of the record's texts in the same order to compare with `c.typed`. I put that order in `editsOf` and two `textsOf` overloads next to each other, one for the dialog and one for the record. The loop in `edit` still indexes `typed` without a check, so the comment that callers pass four strings stays.

Comparing whole lists also closes a gap in the test of No and Cancel. That test checks the id and the account, which is stored as "555555", but it says nothing about the other three texts. Take the first call, which types "04" as the institution and "123" as the branch and then answers No to the branch question. If the editor had already copied "04" into `bank.institution`, the present lines would still pass, because the id is -1 and the account is "555555".

Under the new lines `stored` is taken before the first call and holds three empty strings followed by "555555". A leaked institution would turn the second element into "04", and the comparison would fail. The same comparison follows the cancelled call, where the typed values are all of the expected lengths. The contract of `editPersonBankInfo` is that Cancel leaves the record as it was, so the stricter comparison asks for nothing new from the editor. I keep both checks of the id, since the id is not one of the texts.

In the long-value test the list comparison brings in the name as well, both in what the dialog shows and in what comes back. `CPersonBankInfo` documents its record as the four texts as typed, so an ordinary stored name should pass through unchanged. I have not confirmed whether the name box has its own length limit, but the test's premise is that a stored value is kept whole in any case. A list mismatch should also print both lists, which probably makes a failure at least as readable as three separate comparisons.

The copy called `before` now has to be taken ahead of `runEditor`, because the callback uses it as the expected value for the dialog. Its comment still applies: the editor writes into `bank`, so a comparison afterwards needs values saved beforehand. The two answers are still queued just before OK is pressed, and the check for exactly two prompts stays after the call.

What has to hold afterwards is that each existing check survives in an equal or stricter form. The test of the questions compares the same four values as before, only through `textsOf`. The long-value test gains the requirement that OK closes the dialog, and the No and Cancel test gains three texts. The editor itself needs no change for any of this, because the new expectations follow from its documented handling of OK and Cancel.

@@ -16,7 +16,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// The dialog's edits in the order the tests list texts: name, institution, branch, account.
+QList<QLineEdit*> editsOf(const CPersonBankInfo& dialog)
+{
+    return {dialog.nameEdit, dialog.institutionEdit, dialog.branchEdit, dialog.accountEdit};
+}
+
+// What the edits show, in that order.
+QStringList textsOf(const CPersonBankInfo& dialog)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : editsOf(dialog))
+        texts << edit->text();
+    return texts;
+}
+
+// What the record holds, in that order.
+QStringList textsOf(const BANKINFO& bank)
+{
+    return {bank.name, bank.institution, bank.branch, bank.account};
+}
 
 // Drives the bank account editor through its real modal dialog and checks both the questions it
 // asks and the record it leaves. editPersonBankInfo does not return until the dialog closes, so
@@ -26,12 +49,10 @@
 // keys.
 class PersonBankInfoTest : public ::testing::Test {
 protected:
-    // Runs the module's editor on `bank`, typing `typed` (name, institution,
-    // branch, account) and pressing OK (then Cancel if the dialog stays open)
-    // or Cancel; whether it was still open after OK.
-    bool edit(BANKINFO& bank, const QStringList& typed, bool ok)
+    // Runs the module's editor on `bank` and does `work` on the open dialog.
+    // `work` must close the dialog, or the call never returns.
+    void runEditor(BANKINFO& bank, const std::function<void(CPersonBankInfo&)>& work)
     {
-        bool stayed = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<CPersonBankInfo*>(QApplication::activeModalWidget());
             if (!dialog) {
@@ -42,23 +63,41 @@
                     other->close();
                 return;
             }
-            // This order must match `typed`, which is indexed without a check: callers pass four
-            // strings.
-            const QList<QLineEdit*> edits{dialog->nameEdit, dialog->institutionEdit, dialog->branchEdit,
-                                          dialog->accountEdit};
+            work(*dialog);
+        });
+        editPersonBankInfo(nullptr, nullptr, bank);
+    }
+
+    // Presses OK, then Cancel if the dialog stays open; whether it was still
+    // open after OK.
+    static bool pressOk(CPersonBankInfo& dialog)
+    {
+        dialog.okButton->click();
+        // click() runs the OK handler before it returns, questions included, so a dialog
+        // still visible here was not accepted.
+        const bool stayed = dialog.isVisible();
+        if (stayed)
+            dialog.cancelButton->click();
+        return stayed;
+    }
+
+    // Runs the editor on `bank`, typing `typed` (name, institution, branch,
+    // account) and pressing OK (then Cancel if the dialog stays open) or
+    // Cancel; whether it was still open after OK.
+    bool edit(BANKINFO& bank, const QStringList& typed, bool ok)
+    {
+        bool stayed = false;
+        runEditor(bank, [&](CPersonBankInfo& dialog) {
+            // `typed` is indexed without a check: callers pass four strings.
+            const QList<QLineEdit*> edits = editsOf(dialog);
             for (int i = 0; i < edits.size(); ++i)
                 edits[i]->setText(typed[i]);
-            ht::test::saveScreenshot(dialog, QStringLiteral("person_bank_info"));
-            if (ok) {
-                dialog->okButton->click();
-                // click() runs the OK handler before it returns, questions included, so a dialog
-                // still visible here was held open by an answer of No.
-                stayed = dialog->isVisible();
-            }
-            if (!ok || stayed)
-                dialog->cancelButton->click();
+            ht::test::saveScreenshot(&dialog, QStringLiteral("person_bank_info"));
+            if (ok)
+                stayed = pressOk(dialog);
+            else
+                dialog.cancelButton->click();
         });
-        editPersonBankInfo(nullptr, nullptr, bank);
         return stayed;
     }
 
@@ -100,7 +139,7 @@
             prompts.answerNext(ht::IDYES);
         EXPECT_FALSE(edit(bank, c.typed, true));
         EXPECT_EQ(c.asked, prompts.texts());
-        EXPECT_EQ(c.typed, (QStringList{bank.name, bank.institution, bank.branch, bank.account}));
+        EXPECT_EQ(c.typed, textsOf(bank));
         // OK turns the id of -1 into 0, while the address, which the editor has no box for, stays
         // as it was.
         EXPECT_EQ(0, bank.id);
@@ -118,29 +157,18 @@
     bank.institution = QStringLiteral("0041");
     bank.branch = QStringLiteral("123456");
     bank.account = QStringLiteral("12345678901234567");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CPersonBankInfo*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "the editor did not open";
-            return;
-        }
-        EXPECT_EQ(bank.institution, dialog->institutionEdit->text());
-        EXPECT_EQ(bank.branch, dialog->branchEdit->text());
-        EXPECT_EQ(bank.account, dialog->accountEdit->text());
+    // The editor writes into `bank`, so the comparison needs a copy taken before the call.
+    const BANKINFO before = bank;
+    runEditor(bank, [&](CPersonBankInfo& dialog) {
+        EXPECT_EQ(textsOf(before), textsOf(dialog));
         // Two questions are due: the institution has 4 digits against 3 and the branch 6 against
         // 5. The account of 17 only has a minimum of 4, so it raises none.
         prompts.answerNext(ht::IDYES);
         prompts.answerNext(ht::IDYES);
-        dialog->okButton->click();
-        if (dialog->isVisible())
-            dialog->cancelButton->click();
+        // Cancel would leave the same texts in the record, so OK has to be seen to close it.
+        EXPECT_FALSE(pressOk(dialog));
     });
-    // The editor writes into `bank`, so the comparison needs a copy taken before the call.
-    const BANKINFO before = bank;
-    editPersonBankInfo(nullptr, nullptr, bank);
-    EXPECT_EQ(before.institution, bank.institution);
-    EXPECT_EQ(before.branch, bank.branch);
-    EXPECT_EQ(before.account, bank.account);
+    EXPECT_EQ(textsOf(before), textsOf(bank));
     EXPECT_EQ(2, prompts.texts().size()) << prompts.texts().join(u'|').toStdString();
 }
 
@@ -149,6 +177,7 @@
     BANKINFO bank;
     bank.id = -1;
     bank.account = QStringLiteral("555555");
+    const QStringList stored = textsOf(bank);
     // Yes lets the institution of 2 digits pass, then No to the branch of 3 stops the OK before
     // anything is written to the record.
     prompts.answerNext(ht::IDYES);
@@ -156,11 +185,11 @@
     EXPECT_TRUE(edit(bank, {"Ann Lee", "04", "123", "0012"}, true));
     EXPECT_EQ((QStringList{lengths("institution", "3", 2), lengths("branch", "5", 3)}), prompts.texts());
     EXPECT_EQ(-1, bank.id);
-    EXPECT_EQ(QStringLiteral("555555"), bank.account);
+    EXPECT_EQ(stored, textsOf(bank));
 
     EXPECT_FALSE(edit(bank, {"Ann Lee", "004", "12345", "0012"}, false));
     EXPECT_EQ(-1, bank.id);
-    EXPECT_EQ(QStringLiteral("555555"), bank.account);
+    EXPECT_EQ(stored, textsOf(bank));
 }
 
 TEST_F(PersonBankInfoTest, TheEditsTakeDigitsWhereNumbersGoAndTheAccountInLowerCase)
